The ToolMenus tests check the entries stored in the registry, but not the menu that a user would open. The dynamic entries they add have an empty builder, so a test could not tell whether generation runs it. Please extend the tests to cover generated menus. A dynamic entry should give way to what its builder adds, and a removed owner's content should be gone from a newly generated menu. A parent's sections should come first, with same-named sections merged, and an unknown menu name should give an empty menu. The existing checks must stay.

The helper `AddOwnedEntries` registers a dynamic entry whose builder is `[](FToolMenuSection&) {}`. That is enough to check that the entry is stored and who owns it, but the builder leaves no trace. If a menu made from this data skipped the builder entirely, the result would hold the same entries as one where the builder ran. Any check on generated content therefore needs a builder that does something first.

The owner-removal test shows the same limit. It looks at the section stored in `Engine` and finds that the removed owner's entry has gone while `EngineEntry` remains. What a user opens, however, is the copy made by `UToolMenus::GenerateMenu`. The header describes that copy as the parents' sections first, then the menu's own, merged by section name, with every dynamic entry replaced by what its builder adds. That is a separate promise from the stored state, and it deserves its own checks.

I make the builder in `AddOwnedEntries` add one plain entry called `BuiltEntry`. The name is deliberately different from the dynamic entry's own name. `AddEntry` replaces an entry of the same name, so reusing the name would make it hard to tell a built entry from a dynamic entry that was merely copied. With separate names, the presence of `BuiltEntry` shows that the builder ran, and the absence of the dynamic name shows that the replacement happened.

A fixed name has one limit: two owners extending the same menu would both build `BuiltEntry`, and the second would replace the first. I accept that because the menus I generate each have at most one dynamic entry. Passing a builder into the helper would be more flexible, but every call would then have to supply one, and the existing calls only care about ownership. The existing checks on stored entries should not be affected, since storing a dynamic entry does not call its builder.

The owner-removal test needs the same section from a generated copy twice, so I add a small helper, `GenerateAssetActions`. It generates the named menu with a default `FToolMenuContext` and returns the copy's `GetAssetActions` section, or null when there is none. Each call generates again, which matters here: a copy made before `UnregisterOwnerByName` says nothing about the registry afterwards. The test therefore assigns a new result after the removal instead of looking again at the earlier section.

Take the static mesh menu in that test. Today its stored section holds `EngineEntry` and one dynamic entry, and generating it would yield just `EngineEntry`, because the builder adds nothing. That is also the expected result after the removal, so a before-and-after comparison would prove nothing. With the new builder, the first copy holds `EngineEntry` and `BuiltEntry`, and the second holds `EngineEntry` alone. The difference now comes from the removal itself.

For parents I want an order that a wrong implementation could not produce by accident. The child is extended first, so its own sections are `GetAssetActions` and then `MeshActions`. The parent has `Common` and then `GetAssetActions`. The documented rule gives exactly three sections: `Common`, `GetAssetActions`, `MeshActions`. Putting the child's sections first would place `GetAssetActions` at index 0, and failing to merge would give four sections, so either mistake fails the test.

The order of sections alone does not prove that the contents were merged, because one `GetAssetActions` section could have displaced the other. I therefore look inside the generated section for both `EngineEntry`, which comes from the parent, and `BuiltEntry`, which comes from the child's dynamic entry. I also expect `OtherActions` to be missing there. Extending the child before registering it additionally covers the rule that registration keeps earlier extensions, since losing them would remove `BuiltEntry` from the result.

Generation must not write its result back into the registry. If it did, the parent's sections would pile up in the child, or the dynamic entry would be consumed and the next menu could not be built from it. After generating, I check that the stored child still has two sections and still holds `OtherActions`. This uses the `Child` pointer returned by `RegisterMenu`, because the sections live in that object and looking them up afresh avoids relying on a section pointer taken earlier.

An unknown name is the remaining edge case. The header says that it gives an empty menu, so the caller should receive an object with zero sections and not null. I test exactly that and nothing more. Whether such a call leaves any trace in the registry is not something the header states, so I do not pin it down. For the same reason I do not assert who owns `BuiltEntry`, or generate the toolbar that has been extended but never registered.

I stay with `GenerateMenu` and leave `GenerateWidget` aside, because a widget would probably bring Slate set-up into tests that so far need only the module. Null results are guarded with `ASSERT_NE` before they are dereferenced, and an early return is safe because `FToolMenusModuleScope` unloads the module in its destructor. The comment at the top lists what the tests check, so it should mention generated menus too. The current checks on stored entries remain, because stored and generated state can fail independently.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu registry's life cycle: when startup callbacks run, what removing an owner takes
- * away, and that the registry is gone once its module unloads. Every test loads the module through
- * the scope object, so the registry starts fresh and goes away at the closing brace even when an
- * assertion returns early. Startup callbacks are static and can be registered before the module
- * exists; the core ticker has to be ticked by hand for them to run.
+ * away, what a generated menu holds, and that the registry is gone once its module unloads. Every
+ * test loads the module through the scope object, so the registry starts fresh and goes away at the
+ * closing brace even when an assertion returns early. Startup callbacks are static and can be
+ * registered before the module exists; the core ticker has to be ticked by hand for them to run.
  */
 #include "Containers/Ticker.h"
 #include "Modules/ModuleManager.h"
@@ -20,6 +20,13 @@
 	~FToolMenusModuleScope() { FModuleManager::Get().UnloadModule(TEXT("ToolMenus")); }
 };
 
+// The GetAssetActions section of a newly generated copy of the menu; null when the copy has none.
+FToolMenuSection* GenerateAssetActions(const FName MenuName)
+{
+	UToolMenu* Generated = UToolMenus::Get()->GenerateMenu(MenuName, FToolMenuContext());
+	return Generated ? Generated->FindSection(TEXT("GetAssetActions")) : nullptr;
+}
+
 // Both the section lookup and the entry are made while the owner scope is open, which is how they
 // get their owner. The scope ends with the function, so several owners can be added one after
 // another without mixing.
@@ -28,7 +35,10 @@
 	FToolMenuOwnerScoped OwnerScope(Owner);
 	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(MenuName);
 	Menu->FindOrAddSection(TEXT("GetAssetActions"))
-		.AddDynamicEntry(EntryName, FNewToolMenuSectionDelegate::CreateLambda([](FToolMenuSection&) {}));
+		.AddDynamicEntry(EntryName, FNewToolMenuSectionDelegate::CreateLambda([](FToolMenuSection& InSection) {
+			// Not the dynamic entry's own name, so a generated menu shows whether the builder ran.
+			InSection.AddMenuEntry(TEXT("BuiltEntry"), INVTEXT("Built"), FText(), FSlateIcon(), FUIAction());
+		}));
 }
 } // namespace
 
@@ -79,6 +89,9 @@
 	EXPECT_TRUE(Section->FindEntry(TEXT("TarnwickActions"))->IsDynamic());
 	EXPECT_TRUE(ToolMenus->IsMenuRegistered(TEXT("ContentBrowser.AssetContextMenu.StaticMesh")));
 	EXPECT_FALSE(ToolMenus->IsMenuRegistered(TEXT("AssetEditor.StaticMeshEditor.ToolBar"))); // extended only
+	FToolMenuSection* Generated = GenerateAssetActions(TEXT("ContentBrowser.AssetContextMenu.StaticMesh"));
+	ASSERT_NE(Generated, nullptr);
+	EXPECT_NE(Generated->FindEntry(TEXT("BuiltEntry")), nullptr);
 
 	ToolMenus->UnregisterOwnerByName(TEXT("Tarnwick"));
 	// The section is looked up again because removing entries may have changed the array it lives
@@ -87,10 +100,59 @@
 	ASSERT_NE(Section, nullptr); // the engine's section stays with the engine's entry
 	EXPECT_EQ(Section->FindEntry(TEXT("TarnwickActions")), nullptr);
 	EXPECT_NE(Section->FindEntry(TEXT("EngineEntry")), nullptr);
+	// A menu generated from now on no longer runs the removed owner's builder.
+	Generated = GenerateAssetActions(TEXT("ContentBrowser.AssetContextMenu.StaticMesh"));
+	ASSERT_NE(Generated, nullptr);
+	EXPECT_EQ(Generated->FindEntry(TEXT("BuiltEntry")), nullptr);
+	EXPECT_NE(Generated->FindEntry(TEXT("EngineEntry")), nullptr);
 	UToolMenu* Toolbar = ToolMenus->FindMenu(TEXT("AssetEditor.StaticMeshEditor.ToolBar"));
 	ASSERT_NE(Toolbar, nullptr);
 	ASSERT_EQ(Toolbar->GetSections().Num(), 1); // the Tarnwick section, now empty, went; the other owner's stays
 	EXPECT_NE(Toolbar->FindSection(TEXT("GetAssetActions"))->FindEntry(TEXT("OtherToolbar")), nullptr);
+}
+
+TEST(UToolMenus, GeneratedMenuPutsParentSectionsFirstAndMergesThemByName)
+{
+	FToolMenusModuleScope Module;
+	UToolMenus* ToolMenus = UToolMenus::Get();
+	ASSERT_NE(ToolMenus, nullptr);
+	const FName ParentName(TEXT("ContentBrowser.AssetContextMenu"));
+	const FName ChildName(TEXT("ContentBrowser.AssetContextMenu.StaticMesh"));
+	// Extended before it is registered, so the child's own order starts with GetAssetActions.
+	AddOwnedEntries(TEXT("Other"), ChildName, TEXT("OtherActions"));
+	UToolMenu* Parent = ToolMenus->RegisterMenu(ParentName);
+	Parent->AddSection(TEXT("Common"))
+		.AddMenuEntry(TEXT("CommonEntry"), INVTEXT("Common"), FText(), FSlateIcon(), FUIAction());
+	Parent->AddSection(TEXT("GetAssetActions"))
+		.AddMenuEntry(TEXT("EngineEntry"), INVTEXT("Engine"), FText(), FSlateIcon(), FUIAction());
+	UToolMenu* Child = ToolMenus->RegisterMenu(ChildName, ParentName);
+	Child->AddSection(TEXT("MeshActions"))
+		.AddMenuEntry(TEXT("MeshEntry"), INVTEXT("Mesh"), FText(), FSlateIcon(), FUIAction());
+
+	UToolMenu* Generated = ToolMenus->GenerateMenu(ChildName, FToolMenuContext());
+	ASSERT_NE(Generated, nullptr);
+	ASSERT_EQ(Generated->GetSections().Num(), 3);
+	EXPECT_EQ(Generated->GetSections()[0].Name, FName(TEXT("Common")));
+	EXPECT_EQ(Generated->GetSections()[1].Name, FName(TEXT("GetAssetActions")));
+	EXPECT_EQ(Generated->GetSections()[2].Name, FName(TEXT("MeshActions")));
+	FToolMenuSection* Merged = Generated->FindSection(TEXT("GetAssetActions"));
+	ASSERT_NE(Merged, nullptr);
+	EXPECT_NE(Merged->FindEntry(TEXT("EngineEntry")), nullptr);
+	EXPECT_NE(Merged->FindEntry(TEXT("BuiltEntry")), nullptr);
+	EXPECT_EQ(Merged->FindEntry(TEXT("OtherActions")), nullptr); // replaced by BuiltEntry
+
+	// The generated menu is a copy: the stored child keeps its two sections and its dynamic entry.
+	ASSERT_EQ(Child->GetSections().Num(), 2);
+	EXPECT_NE(Child->FindSection(TEXT("GetAssetActions"))->FindEntry(TEXT("OtherActions")), nullptr);
+}
+
+TEST(UToolMenus, GeneratingAnUnknownMenuGivesAnEmptyMenu)
+{
+	FToolMenusModuleScope Module;
+	ASSERT_NE(UToolMenus::Get(), nullptr);
+	UToolMenu* Generated = UToolMenus::Get()->GenerateMenu(TEXT("NoSuchMenu"), FToolMenuContext());
+	ASSERT_NE(Generated, nullptr);
+	EXPECT_EQ(Generated->GetSections().Num(), 0);
 }
 
 TEST(UToolMenus, GetReturnsNullAfterTheModuleShutsDown)
